The fail-safe settings of the analog input describe themselves wrongly. The mode offers three reactions but announces 0 as its highest enumerator index. Its help talks about a setpoint and its status, although the neighbouring value's help speaks of sensor faults and OUT. The choice that applies the default value names it differently from that value's label outside English, and the third reaction reads in English and French as a mere statement of error. The value's help lacks Spanish and never says that the mode must select it. Correct these, keeping codes and defaults, so operators can predict what OUT does.

The concrete logic error is in calc_func1_AI_FSafeType. It calls enumeratedType(1, 0) and then adds kFailSafeTypes, which holds three rows with the values 0, 1 and 2. The second argument of enumeratedType is the maximum enumerator index, so the variable announces 0 while it carries entries up to 2.

The same function contradicts itself one step later, because it puts 1 as the default value. A host that takes the maximum index at its word probably regards the default as out of range, along with the third reaction. I have not checked how each host uses the index, but the value is wrong by the model's own definition, whatever a particular host does with it.

The texts around this setting have a related problem. The help for the mode describes what happens when a failure of the "actual used setpoint" is still detected after a fail safe time, or when the setpoint's status is 'Initiate fail safe'. The three reactions in the table are all about an output value, and the help of the fail-safe value speaks of the OUT parameter and a sensor or sensor electronic fault. The setpoint wording probably comes from a block that receives a setpoint, and an analog input is not such a block.

The two parameters also depend on each other without saying so. Row 0 of the table uses the default value as the output, and the mode defaults to 1, which stores the last valid output value. A user who sets only the fail-safe value therefore probably sees no effect on a fault. The value's help promises a default for OUT on a sensor fault and says nothing about the mode.

The wording of row 0 hides the link further. In English it says "Default value", which matches the label "Fail Safe Default Value" well enough. In German the row says "Ersatzwert" while the label says "Sicherheits-Vorgabewert", and French, Italian and Spanish differ from their labels in the same way. I use the label's term in those four languages, so that a reader recognises the parameter that the row refers to.

Row 2 needs correcting in two languages. The German, Italian and Spanish texts say that the wrong measured value is applied at the output, which is a reaction. The English text says "The calculated output value is incorrect" and the French one says the same, which only states that something is wrong. I bring both into line with the other three and leave those three as they are.

For the index, the smallest fix is to replace 0 with the literal 2. That would be correct today, but it leaves the same trap, since the bound and the table sit far apart and nothing connects them. I prefer to name the three values next to the table, use the names in the rows, and define the maximum index as the last of them. The default then also refers to a named reaction instead of a bare 1.

Computing the maximum from the rows would be tidier still. It needs the member name of the value inside EnumeratorRow, and I do not want to rely on that without checking the struct. A static_assert that compares the number of rows with the maximum index plus one covers the likely mistake, which is adding a row and forgetting the bound. It needs std::size, so I include the iterator header. The assertion assumes consecutive values starting at 0, and the table satisfies that.

With the present lines, a host that reads getMaxEnumIndex from this variable gets 0, next to an enumerator set of size 3 and a default of 1. With the new lines it gets 2, with the same three values in the same order and the same default. The size stays at one byte, and the order of the steps stays type, default, enumerators, handling. That order matters because each step makes its runtime calls at once.

Spanish is the clearest text example. The value's help ends after its Italian section, and the comment above the function admits it. A Spanish user therefore gets no Spanish help here, and probably falls back to English, even though the label of the same variable has a Spanish section. With the new lines the help carries an |es| section at the end, where the label also has it, and the comment goes because it would be false.

For the value's help I keep the existing sentences exactly as they stand and append one sentence per language, saying that the value is used only if the mode selects it. That sentence quotes the mode's label in each language. The mode's help gets the matching remark in the other direction, naming the fail safe default value by its label. I replace the mode's help completely, because its only sentence in each language is about the setpoint and nothing in it can be kept beyond the opening words.

I considered changing the default mode to 0, so that a configured value takes effect without a second step. That would alter what a device does on a fault, and the defect here is one of description. The numeric codes 0, 1 and 2 also have to stay, because they are what gets written to the device. The labels, the handling and the value's default of 0 stay as well.

A test should read the mode variable back and check that the maximum enumerator index is 2, the default is 1, and the enumerator values are 0, 1 and 2 in that order. It should check that the mode's help mentions OUT and no longer contains "setpoint". For the value variable it should check that the help has all four language markers, including |es|. Comparing the term in row 0 with the value's label in each language would guard the naming.

Any existing check that pins the old index or these exact texts would need the new expectation, since both are visible to a host. Stored data should not be affected, because no code or default changes. The remaining risk is translation quality, and I keep it low by reusing phrases that already stand in the labels and in the value's help wherever they fit.

@@ -2,6 +2,7 @@
 // process-value and output scales with the output's decimal point, linearisation type, fail-safe
 // type and value, the output's unit text, and the filler variables that the output-scale reads
 // name for the record fields they leave aside.
+#include <iterator>
 #include <memory>
 
 #include "frame/attr_calc.h"
@@ -78,17 +79,31 @@
 const EnumeratorRow kChannels[] = {{273, "pv"}};
 // A single row, so the characterization type offers only the value 0.
 const EnumeratorRow kLinearisationTypes[] = {{0, "Linear  |de|Linear  |fr|Linéaire  |it|Lineare  |es|Lineal"}};
-// Three reactions, values 0 to 2; the fail-safe type defaults to 1, the second row.
+// The reactions of the output to a fault, consecutive from 0. The device knows them by these
+// values, so they must not be renumbered.
+constexpr int kFailSafeUseDefault = 0;
+constexpr int kFailSafeKeepLastValid = 1;
+constexpr int kFailSafeUseCalculated = 2;
+// The maximum enumerator index of the fail-safe type: always the last reaction.
+constexpr int kFailSafeMaxIndex = kFailSafeUseCalculated;
+
+// One row per reaction. The first row calls the default value by the label of the fail-safe value,
+// so that the reader finds the parameter it speaks of.
 const EnumeratorRow kFailSafeTypes[] = {
-    {0, "Default value is used as output value.  |de|Der Ersatzwert wird in den Ausgangswert übernommen  |fr|La valeur de "
-        "remplacement sera prise comme valeur de sortie  |it|Il valore sostitutivo viene acquisito dall'uscita  |es|El valor "
-        "de salida adopta el valor de sustitución"},
-    {1, "Storing last valid Output Value.  |de|Speichern des letzten gültigen Ausgangswerts.  |fr|Enregistrement de la "
-        "dernière valeur de sortie  |it|Salvataggio dell'ultimo valore di uscita.  |es|Guardando el último valor de salida."},
-    {2, "The calculated output value is incorrect  |de|Am Ausgang liegt der falsch berechnete Meßwert an  |fr|La valeur de "
-        "sortie est incorrecte  |it|Il valore di misura applicato all'uscita è errato  |es|La salida tiene aplicado un valor "
-        "de medida incorrecto."},
+    {kFailSafeUseDefault,
+     "Default value is used as output value.  |de|Der Sicherheits-Vorgabewert wird in den Ausgangswert übernommen  "
+     "|fr|La valeur de sécurité par défaut sera prise comme valeur de sortie  |it|Il valore di sicurezza prefissato "
+     "viene acquisito dall'uscita  |es|El valor de salida adopta el valor predeterminado de autoprotección"},
+    {kFailSafeKeepLastValid,
+     "Storing last valid Output Value.  |de|Speichern des letzten gültigen Ausgangswerts.  |fr|Enregistrement de la "
+     "dernière valeur de sortie  |it|Salvataggio dell'ultimo valore di uscita.  |es|Guardando el último valor de salida."},
+    {kFailSafeUseCalculated,
+     "The incorrectly calculated value is used as output value  |de|Am Ausgang liegt der falsch berechnete Meßwert an  "
+     "|fr|La valeur mesurée incorrecte est appliquée à la sortie  |it|Il valore di misura applicato all'uscita è errato  "
+     "|es|La salida tiene aplicado un valor de medida incorrecto."},
 };
+static_assert(static_cast<int>(std::size(kFailSafeTypes)) == kFailSafeMaxIndex + 1,
+              "kFailSafeMaxIndex must be the value of the last row of kFailSafeTypes");
 
 }  // namespace
 
@@ -304,31 +319,35 @@
   return v.done();
 }
 
+// Selects what OUT becomes on a sensor fault. The fail-safe value below takes effect only under the
+// first reaction, and the helps of both variables say so.
 CDDObject* CAttrCalc::calc_func1_AI_FSafeType(int context, CDDVariable* object) {
   VariableCall v(*this, context, object);
   contained(v,
             "Fail Safe Mode  |de|Ausfallverhalten  |fr|Comportement en cas de panne  |it|Comportamento in caso di "
             "guasto  |es|Comportamiento en caso de fallo",
-            "Fail safe mode: Defines reaction of device if failure of the actual   used setpoint is still detected after "
-            "'Fail safe time' or if the   status of the actual used setpoint is 'Initiate fail safe'."
-            "  |de|Ausfallverhalten: Legt das Verhalten des Geräts fest, wenn nach der   'Fail-Safe-Zeit' noch ein "
-            "Fehler des aktuell verwendeten Sollwerts erkannt wird   oder wenn dessen Status 'Gehe in Fail-Safe' ist."
-            "  |fr|Comportement en cas de panne : définit la réaction de l'appareil si une   défaillance de la consigne "
-            "utilisée est encore détectée après le 'temps de   sécurité' ou si son état est 'Initialiser la sécurité'."
-            "  |it|Comportamento in caso di guasto: definisce la reazione dell'apparecchio se   un guasto del setpoint "
-            "in uso viene ancora rilevato dopo il 'tempo di   sicurezza' o se il suo stato è 'Vai in posizione di "
-            "sicurezza'."
-            "  |es|Comportamiento en caso de fallo: define la reacción del aparato si se   sigue detectando un fallo de "
-            "la consigna utilizada tras el 'tiempo de   autoprotección' o si su estado es 'Pasa a autoprotección'.");
-  v.enumeratedType(1, 0);
-  // Default 1 selects the second row, storing the last valid output value.
-  v.defaultValue(1);
+            "Fail safe mode: Defines the value of the OUT parameter if a sensor or sensor electronic fault is detected. "
+            "The fail safe default value is used only if it is selected here."
+            "  |de|Ausfallverhalten: Legt den Wert des Parameters OUT fest, wenn ein Fehler des Sensors oder der "
+            "Sensorelektronik erkannt wird. Der Sicherheits-Vorgabewert wird nur verwendet, wenn er hier ausgewählt ist."
+            "  |fr|Comportement en cas de panne : définit la valeur du paramètre OUT en cas de défaut du capteur ou de "
+            "l'électronique du capteur. La valeur de sécurité par défaut n'est utilisée que si elle est sélectionnée ici."
+            "  |it|Comportamento in caso di guasto: definisce il valore del parametro OUT se viene rilevato un guasto "
+            "del sensore o dell'elettronica del sensore. Il valore di sicurezza prefissato viene utilizzato solo se "
+            "selezionato qui."
+            "  |es|Comportamiento en caso de fallo: define el valor del parámetro OUT si se detecta un fallo del sensor "
+            "o de la electrónica del sensor. El valor predeterminado de autoprotección solo se utiliza si se selecciona "
+            "aquí.");
+  // One byte; the maximum index is the value of the last row, so every row lies within it.
+  v.enumeratedType(1, kFailSafeMaxIndex);
+  // The second row, storing the last valid output value.
+  v.defaultValue(kFailSafeKeepLastValid);
   v.enumerators(kFailSafeTypes);
   v.handlingReadWrite();
   return v.done();
 }
 
-// Its help has no Spanish section.
+// The output value on a sensor fault, used only while the fail-safe type is kFailSafeUseDefault.
 CDDObject* CAttrCalc::calc_func1_AI_FSafeValue(int context, CDDVariable* object) {
   VariableCall v(*this, context, object);
   contained(v,
@@ -336,12 +355,19 @@
             "sicurezza prefissato  |es|Valor predeterminado de autoprotección",
             "Default value for the OUT parameter, if sensor or sensor electronic   fault is detected. The unit of this "
             "parameter is the same as the OUT one."
+            " This value is used only if 'Fail Safe Mode' selects the default value."
             "  |de|Vorgabewert für den Parameter OUT, wenn ein Fehler des Sensors oder   der Sensorelektronik erkannt "
             "wird. Die Einheit dieses Parameters ist   die von OUT."
+            " Der Vorgabewert wird nur verwendet, wenn 'Ausfallverhalten' ihn auswählt."
             "  |fr|Valeur par défaut du paramètre OUT en cas de défaut du capteur ou de   l'électronique du capteur. "
             "L'unité de ce paramètre est celle de OUT."
+            " Cette valeur n'est utilisée que si 'Comportement en cas de panne' la sélectionne."
             "  |it|Valore prefissato del parametro OUT se viene rilevato un guasto del   sensore o dell'elettronica del "
-            "sensore. L'unità di questo parametro è   quella di OUT.");
+            "sensore. L'unità di questo parametro è   quella di OUT."
+            " Questo valore viene utilizzato solo se 'Comportamento in caso di guasto' lo seleziona."
+            "  |es|Valor predeterminado del parámetro OUT si se detecta un fallo del sensor o de la electrónica del "
+            "sensor. La unidad de este parámetro es la de OUT."
+            " Este valor solo se utiliza si 'Comportamiento en caso de fallo' lo selecciona.");
   v.floatType(Ranges::None);
   // Default 0 given as an integer for a float variable; no unit is put, unlike the filter time.
   v.defaultValue(0);
